In dialogs, a setting often reads as a phrase, such as "Timeout: [60] seconds". The control gets its name from the text on its left, but the text behind it is ignored, so a screen reader user never hears which unit the number is in. That text can even be taken as a heading for a control further down.

When a one-line control has a label beside it, a free text close behind it on the same line should become part of its description, and should no longer name other controls. Texts ending in a colon and texts that label the next control keep their present role.

Run looks only to the left of each control. It stores the text beside a control in beside_, marks that text in taken_, and Label turns it into Name and By. A text that stands behind a control on the same line and is nobody's left-hand label is not recorded anywhere. For "Timeout: [60] seconds", the unit is therefore lost, although a sighted user needs it to understand the number.

There is a second effect. Label collects its headings from every text that is not in taken_ and that HeadingFor accepts. The word "seconds" is not taken, so it is a candidate heading for whatever control stands below it. A wrong name is worse for the listener than a missing one, so recording the unit and taking it out of the heading candidates belong together.

The unit should go into Description, not Name. Name is paired with By, which the header defines as the one text piece that the name is. Appending "seconds" to the name would force By to -1 for a control that has a perfectly good label. Description already exists for supplementary text, since Label puts column headings there, and using it leaves the control's own Name and By untouched.

The order inside Run matters. A text between two controls, such as "Height:" in "Width: [10] Height: [20]", is to the right of the first control and to the left of the second, and it belongs to the second. I therefore look for trailing texts in a separate loop, after every left-hand label is in taken_, and skip taken texts there. Each trailing text is then marked as taken too, so two controls cannot both claim it, and this happens before any call to Label.

I limit the search to controls with beside_ set. The phrase reading depends on the label in front, and the header promises an empty entry for a control with no label. A description without a name would break that promise. The consequence is that a control named only by a heading above it gets no unit. Deciding that case would need the result of Label, which itself depends on taken_, so I leave it out.

The geometry has to tell a unit from the heading of a neighbouring column. The typical trap is a tall list with "Details" at the top of the column to its right. I require the vertical middle of the text to lie within the control, the gap to be at most the height of the control, and the control to be at most twice as tall as the text. A list of height 180 beside a text of height 13 fails the last condition. An edit field of height 23 passes it, because twice 13 is 26. Like the left-hand search, it tolerates an overlap of 2 pixels.

Two more conditions cover what geometry cannot. A text that ends in a colon introduces something after or below it, so "Notes:" behind an edit field stays available as a heading. A narrow control can also fit into a gap as wide as the control is high, and in that case the text belongs to the narrow control if to anything. So I reject the text when another control stands between, as the left-hand search does for an adjacent label.

Take "Timeout:" at (10, 12) with size 50 by 13, an edit at (70, 8) with size 40 by 23, and "seconds" at (114, 12) with size 45 by 13. The edit ends at x 109, so the gap is 5, and the middle of the text is at y 18, inside 8 to 30. Today the edit gets the name "Timeout:" and an empty description, assuming there are no headings above. Afterwards it has the same name and the description "seconds". If an unlabelled list stands at (70, 40) with size 150 by 80, "seconds" is probably its name today. Afterwards the list has no name unless some other free heading stands above it.

The column headings need one adjustment. When several headings share the nearest line, Label assigns the joined list to Description, which would overwrite the unit. I append the unit to columns before the join, so headings "Day" and "Month" with the unit "UTC" give "Day, Month, UTC". Without a trailing text the join gives the same string as before.

Tests should pin down the timeout phrase with its name, By and description, and the list below that no longer takes "seconds". They should also cover "Width: [10] Height: [20]" without any unit, the tall list beside a heading, the colon case, and a control with no label that stays empty. Dialog.cpp passes its pieces to LabelControls, and the signature stays as it is. Whether it hands over drop-down boxes with their opened height still has to be checked, because such a box would count as too tall for a unit.

@@ -15,6 +15,16 @@
   const int shared =
       std::min(above.right(), control.right()) - std::max(above.left(), control.left()) + 1;
   return (sideOnly || above.bottom() < control.top()) && shared * 2 >= control.width();
+}
+
+// Whether `text` stands close behind `control` on its line, as a unit does:
+// "seconds" in "Timeout: [60] seconds". A control more than twice as high as
+// the text is a list or the like; a text at its side rather heads a column.
+bool trails(const QRect& text, const QRect& control) {
+  const int middle = text.center().y();
+  const int gap = text.left() - control.right();
+  return middle >= control.top() && middle <= control.bottom() && gap >= -2 &&
+         gap <= control.height() && control.height() <= text.height() * 2;
 }
 
 class Labeller {
@@ -30,6 +40,14 @@
       beside_[c] = NearestLeft(c, true);
       if (beside_[c] >= 0) taken_[std::size_t(beside_[c])] = true;
     }
+    // Only now that the texts beside controls are taken: one between two
+    // controls labels the second and is no unit of the first.
+    after_.assign(n, -1);
+    for (std::size_t c = 0; c < n; ++c) {
+      if (beside_[c] < 0) continue;
+      after_[c] = TrailingText(c);
+      if (after_[c] >= 0) taken_[std::size_t(after_[c])] = true;
+    }
     std::vector<ControlLabel> labels(n);
     for (std::size_t c = 0; c < n; ++c)
       if (!pieces_[c].IsText) labels[c] = Label(c);
@@ -57,6 +75,29 @@
       const QRect& other = pieces_[i].Rect;
       if (i != c && !pieces_[i].IsText && overlapsVertically(other, rect) &&
           other.left() >= label.right() && other.right() <= rect.left())
+        return -1;
+    }
+    return best;
+  }
+
+  // The nearest free text that trails `c`, with no control between. One that
+  // ends in a colon introduces something else and is passed over.
+  int TrailingText(std::size_t c) const {
+    const QRect& rect = pieces_[c].Rect;
+    int best = -1;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const LabelPiece& piece = pieces_[i];
+      if (!piece.IsText || taken_[i] || !trails(piece.Rect, rect)) continue;
+      const QString text = piece.Text.trimmed();
+      if (text.isEmpty() || text.endsWith(QLatin1Char(':'))) continue;
+      if (best < 0 || piece.Rect.left() < pieces_[std::size_t(best)].Rect.left()) best = int(i);
+    }
+    if (best < 0) return best;
+    const QRect& unit = pieces_[std::size_t(best)].Rect;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const QRect& other = pieces_[i].Rect;
+      if (i != c && !pieces_[i].IsText && overlapsVertically(other, rect) &&
+          other.left() >= rect.right() && other.right() <= unit.left())
         return -1;
     }
     return best;
@@ -98,11 +139,13 @@
     if (beside_[c] >= 0) {
       result.Name = Text(beside_[c]);
       result.By = beside_[c];
+      if (after_[c] >= 0) result.Description = Text(after_[c]);
     }
 
     const QRect& rect = pieces_[c].Rect;
     const int top = ColumnTop(c);
-    // The free headings above the column, nearest line first.
+    // The free headings above the column (texts neither beside a control nor
+    // trailing one), nearest line first.
     std::vector<int> above;
     for (std::size_t i = 0; i < pieces_.size(); ++i)
       if (!taken_[i] && HeadingFor(pieces_[i], rect, top)) above.push_back(int(i));
@@ -129,6 +172,8 @@
     } else {
       QStringList columns;
       for (int i : line) columns << Text(i);
+      // A unit behind the control is read after its column headings.
+      if (!result.Description.isEmpty()) columns << result.Description;
       result.Description = columns.join(", ");
       for (int i : above)
         if (std::find(line.begin(), line.end(), i) == line.end()) {
@@ -151,7 +196,8 @@
   }
 
   const std::vector<LabelPiece>& pieces_;
-  std::vector<int> beside_;
+  std::vector<int> beside_;  // per control, the text just to its left, or -1
+  std::vector<int> after_;   // per control, the text that trails it, or -1
   std::vector<bool> taken_;
 };
 
